When an engine step throws during a plot to a file, the command line can still say the plot was written, because an older file of that name exists. Settle such a document when the error occurs: tell any failure cause then, and never claim its file as written.

nbrPlotEngineBeginDocument stores the file name in documentFiles() before it calls the engine, and nbrPlotGuarded turns an OdError into a return code and does nothing else. After a throw the document therefore stays registered as open. When the program later ends the plot, tellOpenDocument passes kPlotOk to tellDocumentEnded unless the progress object says cancelled. The thrown error is forgotten by then, and the check that remains is probably just whether the engine noted a failure and whether the file exists.

That check goes wrong when the target already exists. Suppose a program plots to a.pdf, last week's a.pdf is on disk, and beginDocument throws code 3 with no failure noted. Today the entry returns 3, and the end of the plot then passes kPlotOk, so the old file is probably announced as written. With the change, the entry still returns 3, but tellDocumentEnded receives 3 at once, so the later end finds nothing open. A call that returns 0 behaves as before.

I considered only erasing the documentFiles() entry after a throw. However, the failure report identifies the document by its file when it has one, so dropping the name would make the run fail by device instead. Passing the error code to tellDocumentEnded keeps the name for that report and still rules out the success line. The engine's header says that steps which throw while the output's document is open end it undelivered, so page steps need the same treatment as beginDocument. One small wrapper around nbrPlotGuarded serves beginDocument, beginPage and the numbered steps.

A visible difference is timing: a noted failure is now told when the step throws, not when the plot ends. I still have to check that the engine notes its cause before the error leaves the step. If endPlot or destroy throws after the document has been told, the registers should already be empty, so nothing is repeated. A test should put an old file at the target, make a step throw, end the plot, and expect the same error code and no written line.

@@ -84,6 +84,19 @@
     tellDocumentEnded(engine, progress && progress->isPlotCancelled() ? kPlotCancelled : kPlotOk);
 }
 
+// Runs a step of the engine's. One that throws has ended the open document
+// without delivering its file, so the document is told with the error at
+// once: a file of that name from an earlier plot is not taken for its
+// output when the plot ends.
+template <class Body>
+int guardedStep(KvPlPlotEngine* engine, Body body)
+{
+    const int error = nbrPlotGuarded(body);
+    if (error != 0)
+        tellDocumentEnded(engine, error);
+    return error;
+}
+
 }  // namespace
 
 NETBRIDGE_ENTRY void nbrPlotFreeText(char16_t* text)
@@ -133,7 +146,7 @@
     tellOpenDocument(engine);
     if (plotToFile != 0 && fileName && !file.empty())
         documentFiles()[engine] = file;
-    return nbrPlotGuarded([&] {
+    return guardedStep(engine, [&] {
         documentDevices()[engine] = plotDeviceName(*info);
         engine->beginDocument(*info, documentName ? name.c_str() : nullptr, nullptr, copies, plotToFile != 0,
                               fileName ? file.c_str() : nullptr);
@@ -143,14 +156,14 @@
 NETBRIDGE_ENTRY int nbrPlotEngineBeginPage(KvPlPlotEngine* engine, KvPlPlotPageInfo* page, KvPlPlotInfo* info,
                                            int lastPage)
 {
-    return nbrPlotGuarded([&] { engine->beginPage(*page, *info, lastPage != 0, nullptr); });
+    return guardedStep(engine, [&] { engine->beginPage(*page, *info, lastPage != 0, nullptr); });
 }
 
 // The steps without arguments: 0 endPlot, 1 endDocument, 2 endPage,
 // 3 beginGenerateGraphics, 4 endGenerateGraphics, 5 destroy.
 NETBRIDGE_ENTRY int nbrPlotEngineStep(KvPlPlotEngine* engine, int step)
 {
-    return nbrPlotGuarded([&] {
+    return guardedStep(engine, [&] {
         switch (step) {
         case 0:
             // A program that ends the plot without ending its document (as
